When an alias check fails, the message names a single command that Ext_invoke runs, even if several sound commands make the same host calls. That can point the reader at the wrong command. The message should name every command that fits.

AliasCases maps the trace of each sound command to a command number. When the alias run leaves a trace that belongs to another command, the case throws "Ext_invoke runs " followed by the number found in that map. The map is filled with emplace, which keeps the first command for a trace and drops later ones. A trace stands for the host calls and their arguments, so two commands that make the same calls have the same trace. The check cannot tell which of them ran, yet the message states one as fact.

Suppose commands 1, 2 and 4 have traces 11, 22 and 22. If the alias for command 1 leaves trace 22, the present message is "Ext_invoke runs command 2", although command 4 is just as likely. With all numbers kept per trace, it becomes "Ext_invoke runs command 2 or command 4". If command 2 alone has trace 22, the text stays "Ext_invoke runs command 2".

I keep a vector of numbers for each trace, filled in the order of `commands`, and a small helper joins their names with " or ". A std::multimap would also hold the duplicates, but the throw would then need an equal_range loop, while the present find and end comparison work unchanged with a vector as the mapped value. Adding only a hint such as "or another command" would be shorter, but it would leave the reader to search for the candidates.

Which cases pass does not change. A trace that is not in the map still returns early, and so does the command's own trace. In the example, the alias for command 4 with trace 22 still passes, because that trace equals `own`. For the same reason, the message can never list the command under test. A test should pin down the message for a shared trace, including the order of the names, the unchanged message for a single match, and the pass for a command that shares its own trace with another.

@@ -36,6 +36,16 @@
       throw Error(commands.size() > 1 ? CommandName(command) + " " + finding : finding);
     }
   }
+}
+
+// The commands as alternatives: 2 and 4 give "command 2 or command 4", 2 alone gives "command 2".
+std::string AnyOfCommands(const std::vector<int>& commands) {
+  std::string text;
+  for (const int command : commands) {
+    if (!text.empty()) text += " or ";
+    text += CommandName(command);
+  }
+  return text;
 }
 
 // The case name joins the command and a suffix, e.g. command 3 with ", seed 8" gives "command 3,
@@ -102,10 +112,10 @@
 }
 
 std::vector<PlannedCase> AliasCases(const std::vector<SoundCommand>& commands) {
-  std::map<std::size_t, int> by_trace;
-  // emplace keeps the first command for a trace that two commands share, so the later one later
-  // matches its own trace and passes.
-  for (const SoundCommand& command : commands) by_trace.emplace(command.answer.trace, command.number);
+  std::map<std::size_t, std::vector<int>> by_trace;
+  // Commands that make the same calls share a trace, so each trace keeps all of its commands, in
+  // the order of `commands`.
+  for (const SoundCommand& command : commands) by_trace[command.answer.trace].push_back(command.number);
   std::vector<PlannedCase> cases;
   for (const SoundCommand& command : commands) {
     const auto run = [by_trace, number = command.number, own = command.answer.trace](CheckHost& host, CaseAnswer&) {
@@ -115,7 +125,8 @@
       const auto other = by_trace.find(host.watch.trace());
       // A trace that matches no command, or the command's own trace, passes.
       if (other == by_trace.end() || host.watch.trace() == own) return;
-      throw Error("Ext_invoke runs " + CommandName(other->second));
+      // The trace cannot tell commands that share it apart, so all of them are named.
+      throw Error("Ext_invoke runs " + AnyOfCommands(other->second));
     };
     cases.push_back({"aliases", CommandName(command.number), run});
   }
